When a call fails and the PBX sends no reason, the user's notice ends in "(the PBX gave reason )" and the log in "Outcome: failed (reason )". Both look like broken output. They should say plainly, in German too, that no reason was given.

Both the user's notice and the log line put `reason` into their format string without checking whether it holds anything. With an empty `reason` and the phone "SIP/20", the English notice reads "SIP/20 could not be called (the PBX gave reason )", and the German one has the same hole after "Grund". The log line becomes "Outcome: failed (reason )". This assumes that `parse_reason` does not accept an empty text as code 0, which is probably so but worth a quick check. Someone reading that log cannot tell whether the PBX sent nothing or the program lost the value.

I handle the empty reason as its own case in both functions. The notice then ends in "(the PBX gave no reason)", or "(die Telefonanlage nannte keinen Grund)" in German, and the log line is "Outcome: failed (no reason given)". Putting a placeholder such as "unknown" into the existing formats would be shorter, but "the PBX gave reason unknown" reads as if the PBX had sent that word. The new German text is plain ASCII, so it needs no hex escapes.

In the notice, the check comes after the test for code 0, so the advice to check `tel_from` keeps its precedence. A reason that does arrive is still printed as it stands: "8" still gives "(the PBX gave reason 8)" and "Outcome: failed (reason 8)", and a text that does not parse still reaches the user. I test only for a truly empty string; a reason made of blanks is still something that arrived, and it is printed as before. The comment above the log function describes how a failure is logged, so it should mention the new form too.

Tests should pin the notice for `CallOutcome::Failed` with an empty reason in both languages, and the log line for the same case with `known` true. Beside them, reasons "0" and "8" should be checked to give the same texts as today.

@@ -197,6 +197,11 @@
     if (parse_reason(reason, code) && code == 0)
         return german ? who + " ist der Telefonanlage nicht bekannt (tel_from pr\xC3\xBC" "fen)"
                       : who + " is not known to the PBX (check its tel_from)";
+    // A failure can come without any reason. The sentence says so then, because the one below would
+    // end in an unfinished "(the PBX gave reason )".
+    if (reason.empty())
+        return german ? who + " konnte nicht angerufen werden (die Telefonanlage nannte keinen Grund)"
+                      : who + " could not be called (the PBX gave no reason)";
     // The reason is printed as the text that arrived, so one that does not parse still reaches the
     // user: "8" ends in "(the PBX gave reason 8)".
     return german ? format("%s konnte nicht angerufen werden (Grund %s der Telefonanlage)", who.c_str(), reason.c_str())
@@ -240,7 +245,8 @@
 }
 
 // `known` outranks the outcome: when it is false, even Answered is logged as unknown. Pending is
-// logged the same way, and a failure keeps its reason text, as in "Outcome: failed (reason 0)".
+// logged the same way. A failure keeps its reason text, as in "Outcome: failed (reason 0)", and one
+// that came without a reason is logged as "Outcome: failed (no reason given)".
 std::string outcome_log_line(CallOutcome outcome, const std::string& reason, bool known) {
     if (!known) return "Outcome: unknown";
     switch (outcome) {
@@ -255,5 +261,8 @@
     case CallOutcome::Failed:
         break;
     }
+    // Spelled out, so that a reader of the log can tell a PBX that sent no reason from a value that
+    // got lost on the way into the line.
+    if (reason.empty()) return "Outcome: failed (no reason given)";
     return format("Outcome: failed (reason %s)", reason.c_str());
 }
